The find tests never exercise the `^` and `$` anchors, although the pattern rules give them a specific meaning over text with CR and CR LF line ends. On their own they mean the start and end of the text. After `(?m)` they also match at line ends of either kind. A regression here would make chapter searches hit mentions inside a line, or miss headings, unnoticed. Cover both meanings at the pattern layer, the text-start anchor in a search run in slices, and an anchored search stepped through the find bar. Existing checks stay as they are.

The pattern rows next to the place I care about already deal with line ends. The row named "[^\\n] is not a line end" shows that a CR and a CR LF both split a text, and the row after it covers an escaped backslash. None of the tests uses `^` or `$` as an anchor. The comment on `RegularExpression` promises that the two anchors mean the ends of the text by default, and that `(?m)` makes them match at line ends of either kind as well. That promise is currently unprotected.

This matters because a regular expression engine usually has a default idea of what a newline is, and that default is often a bare LF. If the newline setting were lost or changed, `(?m)^` could stop seeing a lone CR, while patterns without anchors might go on passing. The opposite mistake is also possible: turning multi-line mode on everywhere would make a plain `^` match at the start of many lines. The tests therefore need both the default meaning and the `(?m)` meaning.

For the default meaning I use the text 第一章, CR, 第二章. The pattern `^第.章` must give only 第一章 at 0, and `第.章$` must give only 第二章 at 4, because the first heading takes three code units and its CR one. I deliberately do not end this text with a line end. Many engines let a plain `$` match just before a final newline, and the documented rule does not say what happens there, so a row for it would rest on a guess.

For `(?m)`, one text has its second heading after a CR and its third after a CR LF. The expected offsets are 0, 4 and 9, and a fourth heading that is only mentioned inside the last line must not appear. The matching `$` row has a heading followed by more text, which must be skipped, and a heading that ends its line after a leading character, which must be found. It gives 0, 12 and 17. A last row uses `(?m)^$` over a text with a blank line. Its matches are all of length zero, and those are documented as dropped, so the expected result is empty.

The sliced scan deserves its own check. At present it compares a sliced run with `re.execute(text)` and expects 5000 matches, but that says nothing about `^`. If a later slice treated its own first character as the start of the text, a plain `^` would match again in each slice. Scanning the same text with `^第\d+章` must give the single match 第0章 at 0. I compare against that literal value rather than against `execute`, because `execute` may well share code with the scan and could then be wrong in the same way.

I do not assert a slice count for the anchored scan. With only one match, the number of calls depends on how the scan divides its work, and the existing `slices > 1` check already proves that a scan stops part way. It would also be possible to make the existing slice test data-driven, but its count of 5000 and its slice check belong to the unanchored pattern, so leaving those lines alone is clearer.

At the bar, the reader's case is a chapter title that is also mentioned inside a line. In the new text, 第一章 and 第二章 each occur once inside a line, at 2 and 12, and once as a whole line, at 6 and 17. With `(?m)^第.章$` the bar must keep two matches and step to positions 7 and 18, since a view position is one more than an index. The first step waits with `QTRY_COMPARE` because the search runs on a worker, while the second uses the kept matches and can be checked at once.

The same test then changes the search text to `^第.章`. The book begins with 序, so nothing matches, the not-found box appears once, and the page stays at 18. This pins the contrast between the two modes in the place where a reader meets it. The new case also needs its slot declared in the class so that the test runner picks it up. No program code has to change, because these cases record behaviour that is already documented.

@@ -76,6 +76,7 @@
     void bar_enterStepsAndStatusShowsTheMatch();
     void bar_notFoundTellsTheReaderAndSearchesAgainNextTime();
     void bar_badPatternShowsItsMessageAndKeepsThePage();
+    void bar_lineAnchorsSkipMentionsInsideALine();
     void bar_fromStartIsOneShot();
     void bar_editingOrAnotherBookDropsTheMatches();
     void bar_stepsAskedWhileSearchingFollowInOrder();
@@ -130,6 +131,22 @@
     QTest::newRow("[^\\n] is not a line end")
         << QStringLiteral("ab\rcd\r\nef") << QStringLiteral("[^\\n]+")
         << Found{{0, "ab"}, {3, "cd"}, {7, "ef"}};
+    // Without (?m) the anchors mean the ends of the whole text, so a line end inside it does not
+    // count for either of them.
+    QTest::newRow("^ is the text start")
+        << QStringLiteral("第一章\r第二章") << QStringLiteral("^第.章") << Found{{0, "第一章"}};
+    QTest::newRow("$ is the text end")
+        << QStringLiteral("第一章\r第二章") << QStringLiteral("第.章$") << Found{{4, "第二章"}};
+    // With (?m) a line starts after a CR (4) and after a CR LF (9). 第四章 is inside its line.
+    QTest::newRow("(?m)^ is every line start")
+        << QStringLiteral("第一章\r第二章\r\n第三章 见第四章") << QStringLiteral("(?m)^第.章")
+        << Found{{0, "第一章"}, {4, "第二章"}, {9, "第三章"}};
+    // 第二章 has text after it in its line. 第三章 ends its line, though it does not start it.
+    QTest::newRow("(?m)$ is every line end")
+        << QStringLiteral("第一章\r第二章 乙\r\n见第三章\r\n第四章") << QStringLiteral("(?m)第.章$")
+        << Found{{0, "第一章"}, {12, "第三章"}, {17, "第四章"}};
+    QTest::newRow("(?m)^$ on a blank line is empty")
+        << QStringLiteral("甲\r\n\r\n乙") << QStringLiteral("(?m)^$") << Found{};
     // In the regex this is an escaped backslash followed by a literal n. It matches the
     // backslash-n in the text, not the CR in the second word.
     QTest::newRow("escaped backslash before n")
@@ -204,6 +221,14 @@
     QCOMPARE(found(scan.matches()), found(re.execute(text)));
     // One match per line, numbers 0 to 4999.
     QCOMPARE(scan.matches().count(), 5000);
+
+    // A later slice does not start the text anew: ^ matches at the first line only.
+    QVERIFY(re.setPattern(QStringLiteral("^第\\d+章")));
+    MatchScan anchored(re, text);
+    while (!anchored.run(0)) {
+    }
+    const Found atTextStart{{0, QStringLiteral("第0章")}};
+    QCOMPARE(found(anchored.matches()), atTextStart);
 }
 
 // ---------------------------------------------------------------- steps
@@ -345,6 +370,26 @@
     QCOMPARE(view_->position(), 11);
     QCOMPARE(find_->finder().count(), 0);
     QCOMPARE(bar_->textBox->text(), QStringLiteral("第(章"));
+}
+
+void TestFind::bar_lineAnchorsSkipMentionsInsideALine() {
+    // Each chapter stands once inside a line, at index 2 and 12, and once as a whole line, at
+    // index 6 and 17. Positions are one more.
+    view_->setText(QStringLiteral("序 第一章\r第一章\r\n见第二章\r\n第二章\r"));
+    find_->bookOpened();
+    bar_->textBox->setText(QStringLiteral("(?m)^第.章$"));
+    find_->findNext();
+    QTRY_COMPARE(view_->position(), 7);
+    QCOMPARE(find_->finder().count(), 2);
+    find_->findNext();
+    QCOMPARE(view_->position(), 18);
+
+    // Without (?m), ^ is the start of the book, which is 序.
+    bar_->textBox->setText(QStringLiteral("^第.章"));
+    find_->findNext();
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("没有找到搜索的内容！"));
+    QCOMPARE(view_->position(), 18);
 }
 
 void TestFind::bar_fromStartIsOneShot() {
